The compressed form of CBitArray gives different encodings for the same bits, depending on the order in which SetBit sets them. Filling the byte between two all-set runs leaves two runs where one would do, and splitting a clear run that is followed by another clear run leaves the same waste. The same set of bits, built up with SetBit, should always give the same, shortest run layout in GetBytes and GetLength. SetBit should also cope with an encoding that SetSize has cut back: extend a clear run left at the end, and discard a run whose count is incomplete. The entry format must stay unchanged.

The compressed form describes plain bytes with literals and with three-byte runs, each made of a marker and a 16-bit count. SetCompressedBit walks these entries and changes the encoding in place. Each branch repairs the entry it touches, but none of them checks whether two runs of the same value now stand side by side with counts that would fit in one run.

The first place where this shows is a literal that becomes 0xFF. The present code adds it to the previous set run if that has room, otherwise to the next one, and otherwise makes it a run of its own. When both neighbours are set runs, it picks the earlier one and leaves the later one as it is, although the byte that kept the two apart is gone.

Small numbers make this concrete. If all bits of byte 0 are set, then all bits of byte 2, then all bits of byte 1, the present encoding ends up as 1, 0xFF, 2, 0, 0xFF, 1, 0. If the bytes are filled in the order 0, 1, 2, it is 1, 0xFF, 3, 0. The bits are the same, but the lengths are 7 and 4. With packing, both orders give the four-byte result.

The second place is the split of a clear run. A long gap is already bridged with several runs, so clear runs do stand next to each other legitimately: 70000 bytes take 65535 and 4465. When a bit is then set inside the first of these, the part behind the target shrinks but still stands next to the second run, and nothing joins the two.

Take SetBit(560000) followed by SetBit(480000), which are byte 70000 and byte 60000. The present code leaves a clear run of 60000, a literal, clear runs of 5534 and 4465, and the last literal, which is 12 bytes with the header. Setting the two bits in the opposite order bridges the second gap with a single run of 9999, which is 9 bytes. With packing, 5534 and 4465 become 9999, and both orders agree.

The rule I want is that in a row of equal runs, each run is full before the next one begins. Merging two runs only when their sum fits in 65535 would be a weaker rule. Three set runs of 40000 could then stay as three entries, although 120000 bytes need only two, and the layout would still depend on the order of the calls. The full-first rule matches what the gap loop already writes, since it takes as much as kMaxRunCount allows each time.

So I add one local step, packRuns, which starts at a run and works forward. If the current run and the next one fit together, they become one. If they do not, the current one is filled to 65535, the rest stays in the next one, and the step moves on. Each pass either removes an entry or advances by one, so it terminates. The sum of two counts is at most 131070, which an int holds easily. It is a lambda next to finish because the class declaration has to stay as it is.

With that step, the 0xFF branch becomes simpler. The byte always becomes a set run of one byte, and packing starts at the previous run if that is a set run, or at the new run otherwise. The old special cases follow from this: with one neighbour that has room, the count rises by one as before, and with no set neighbour the run of one byte remains. A set run in front of previous is already full under the rule, so there is no need to walk backwards.

This costs something: the branch first inserts two count bytes and may then remove three or six bytes, so the tail moves more often than today. This happens only when a byte becomes completely full, and the walk from the header already grows with the number of entries. Fewer entries shorten the later walks, so I accept the extra moves for the simpler code.

For the clear run, only the part behind the target needs packing. That part starts at i + 4 when the target lies inside the run, and at i + 1 when the target is the first byte. The part in front can only follow clear runs that are already full, so it is correct as it stands. When the target is the last byte of the run, the new literal separates the shortened run from whatever follows.

The end of the encoding needs care as well, because SetSize can shorten the compressed form at any byte. If the cut leaves a whole clear run at the end, setting a bit further on appends a second clear run directly behind it. I use up the room in the existing run first and let the loop bridge only the remainder. The gap cannot be negative there, because the walk only passes entries that lie before the target.

A cut in the middle of a run is worse. SetBit(26) gives 1, 0x00, 3, 0, 0x04, and SetSize(3) leaves 1, 0x00, 3. SetBit(50) then breaks out of the walk and appends 0x00, 6, 0, 0x04 behind the incomplete run. The first appended byte now serves as the missing half of its count, and the 6 reads as a literal, so bits 25 and 26 appear set while bit 50 does not. Extending the last run requires a clean end, so I drop the incomplete entry before the walk stops. The result is 1, 0x00, 6, 0, 0x04, and bit 50 reads back correctly.

The format itself does not change: the header, the literals, the markers and the little-endian counts stay as they are, so an encoding produced today remains readable. What callers can notice is that GetBytes and GetLength may report a shorter encoding, or runs with a different division of their counts. The return value of SetBit still says whether the bit changed. Any existing check that compares exact bytes for a filled byte between two set runs still has to be checked against the new layout.

Tests should pin down the order independence directly: fill bytes 0, 1 and 2 in several orders and compare GetBytes, and do the same with bits 480000 and 560000. A case with set runs whose total exceeds 65535 should show that the first one is full and the second holds the rest. The two cut cases, SetSize(3) and SetSize(4) after SetBit(26), should both end as 1, 0x00, 6, 0, 0x04 after SetBit(50), with bits 25 and 26 reading 0.

@@ -4,6 +4,10 @@
  * adding up the plain bytes each one covers until the target byte is reached. Setting a bit makes
  * the same walk and then edits the entry in place through Splice, so the cost grows with the
  * number of entries. A literal is never 0x00 or 0xFF, because those values mark runs.
+ *
+ * Setting bits keeps neighbouring runs of one value packed: each run is full before the next one
+ * begins. An encoding built up with SetBit therefore depends on which bits are set, and not on
+ * the order in which they were set.
  */
 #include "model/CBitArray.h"
 
@@ -146,6 +150,24 @@
         m_length = qint64(m_buffer.size());
         return changed;
     };
+    // Packs the row of equal runs that starts with the run at offset at: each run is filled up
+    // from the one behind it, and two runs that fit in one are merged. Runs of 60000, 65535 and
+    // 10000, for example, become runs of 65535, 65535 and 4465.
+    const auto packRuns = [this](size_t at) {
+        const uint8_t value = m_buffer[at];
+        while (at + 5 < m_buffer.size() && m_buffer[at + 3] == value) {
+            const int total = RunCount(at) + RunCount(at + 3);
+            if (total <= kMaxRunCount) {
+                // The merged run may have room for the one after it too, so at stays.
+                SetRunCount(at, total);
+                Splice(at + 3, 3, {});
+            } else {
+                SetRunCount(at, kMaxRunCount);
+                SetRunCount(at + 3, total - kMaxRunCount);
+                at += 3;
+            }
+        }
+    };
 
     qint64 first = 0;
     size_t i = 1;
@@ -165,25 +187,21 @@
             if (m_buffer[i] != kSetRun)
                 return finish(true);
             // The byte has become 0xFF, which now reads as a run marker and needs a count. It
-            // joins a neighbouring set run that has room, the earlier one first, or becomes a run
-            // of its own.
-            const bool nextIsSetRun = i + 3 < m_buffer.size() && m_buffer[i + 1] == kSetRun;
-            if (previous != 0 && m_buffer[previous] == kSetRun &&
-                RunCount(previous) < kMaxRunCount) {
-                SetRunCount(previous, RunCount(previous) + 1);
-                Splice(i, 1, {});
-            } else if (nextIsSetRun && RunCount(i + 1) < kMaxRunCount) {
-                Splice(i, 1, {});
-                // Removing the byte has moved the following run down to offset i.
-                SetRunCount(i, RunCount(i) + 1);
-            } else {
-                Splice(i + 1, 0, {1, 0}); // a set run of one byte
-            }
+            // becomes a set run of one byte, and packing then joins it with the set runs on
+            // either side. A set run in front of previous is already full, so packing need not
+            // start any earlier.
+            Splice(i + 1, 0, {1, 0});
+            const bool followsSetRun = previous != 0 && m_buffer[previous] == kSetRun;
+            packRuns(followsSetRun ? previous : i);
             return finish(true);
         }
 
-        if (i + 2 >= m_buffer.size())
+        if (i + 2 >= m_buffer.size()) {
+            // SetSize has cut this run short. Without its whole count it covers no bytes, and it
+            // must go, or the entries appended below would be read as the rest of the count.
+            m_buffer.resize(i);
             break;
+        }
         const int count = RunCount(i);
         if (target >= first + count) {
             previous = i;
@@ -192,7 +210,8 @@
             continue;
         }
         // Bits in a set run are already set; the cases below split a clear run around the target
-        // byte.
+        // byte. The part behind the target may stand before another clear run and is packed with
+        // it. The part in front can only follow full clear runs, so it stays as it is.
         if (entry == kSetRun)
             return finish(false);
         if (count == 1) {
@@ -207,16 +226,27 @@
             const int after = count - before - 1;
             SetRunCount(i, before);
             Splice(i + 3, 0, {mask, kClearRun, uint8_t(after & 0xFF), uint8_t(after >> 8)});
+            packRuns(i + 4); // behind the shortened run and the literal
         } else {
             SetRunCount(i, count - 1);
             Splice(i, 0, {mask});
+            packRuns(i + 1); // the literal has moved the run up by one
         }
         return finish(true);
     }
 
     // The target lies past the encoded bytes, so clear runs bridge the gap. A gap of 70000 takes
     // two, of 65535 and 4465.
-    for (qint64 gap = target - first; gap > 0;) {
+    qint64 gap = target - first;
+    // After a cut by SetSize the last entry can be a clear run. Its room is used up first, so that
+    // the runs stay packed here as well.
+    if (previous != 0 && m_buffer[previous] == kClearRun) {
+        const int count = RunCount(previous);
+        const int added = int(std::min<qint64>(gap, kMaxRunCount - count));
+        SetRunCount(previous, count + added);
+        gap -= added;
+    }
+    while (gap > 0) {
         const int run = int(std::min<qint64>(gap, kMaxRunCount));
         Splice(m_buffer.size(), 0, {kClearRun, uint8_t(run & 0xFF), uint8_t(run >> 8)});
         gap -= run;
